`cvltool install` takes exactly one font, and a second FONT gets the usage line and exit code 2. Font families usually come as several files, so installing one takes a command per file. Let the verb take one or more fonts, with `--dir` and `--yes` applying to all of them, and update the usage texts. A font that fails should not stop the later ones. The verb should then exit with 1 and, when several fonts were given, end with a line naming those not installed. Fonts sharing a file name should be refused as a wrong command line before anything is installed.

`RunInstall` collects every argument that is not an option into `files`, so the parser already accepts any number of paths. The limit comes right after the loop, where `files.size() != 1` returns `cvltool::BadUsage(InstallUsage)`. Below that check the function works on `files[0]` alone: it loads that path, words the missing OS/2 table with it and builds `request.FontPath` from it. The restriction is therefore a matter of how the function is laid out, not of anything in the installer, because `cvl::InstallFont` takes one request per font and can be called again.

The need is an ordinary one. A family is commonly delivered as regular, bold, italic and bold italic files, and a shell pattern such as `*.ttf` expands to all of them. Today the user has to write a loop in the shell and repeat `--dir` and `--yes` in each round. That loop also has to keep track of the exit codes itself if the user wants to know at the end which files were not installed.

I split the verb into three steps. `ReadInstallArgs` turns the arguments into a `TInstallArgs` or returns the exit code of a wrong command line. `InstallOne` does the work for one file. `RunInstall` creates the Qt application and loops over the files. `InstallOne` takes `dir` and `replace` as parameters under the names the code already uses, so the line that sets `request.FontsFolder` stays as it is, and so probably does the overwrite question further down.

Simply wrapping a `for` around the existing body would be shorter, but the body leaves through `return cvltool::Fail(...)` at several points. Inside a loop each of those returns would abandon the remaining fonts. With a function per font, the same returns end only that font's install and hand the loop a nonzero code, and the existing messages keep their wording.

The `QCoreApplication` has to stay out of the per-font function. It is meant to exist once for the process, and its comment says it must exist before the listing and install calls run. I put it in `RunInstall`, after the arguments are read and before the loop, together with the static `argc` and `argv` it refers to. The font and the prompter go the other way and are created anew for each file. `TToolPrompter` keeps the first declined question in `Refusal`, so sharing one prompter would carry state from one font to the next.

I continue after a failure rather than stop at the first one. The fonts are independent of each other, and a damaged file in the middle of a list is no reason to withhold the good ones after it. Every failure is still reported when it happens, because `InstallOne` returns through `cvltool::Fail`. The final code is 1 as soon as one font fails, which matches the meaning `ExitFailed` has for the whole tool.

The last line is there because some failure texts may not name the font they belong to, and in a long run the messages are spread out. With more than one file, `RunInstall` ends with a count and the paths of the fonts that were not installed, in the order they were given. With a single file it returns `ExitFailed` without that line, since the one message just printed already says everything. A command with one font therefore gets no additional output.

One hazard appears only once several fonts are accepted. An installed copy goes to the fonts folder plus the font's own file name, so `light/Foo.ttf` and `dark/Foo.ttf` have the same target. Under `--yes` the second would replace the first, and the run would report two successes with one file left. Without `--yes` the second would be declined because of a file that this very command wrote. Neither outcome is what the user wants, so `ReadInstallArgs` refuses such a list through `BadUsage`, before any font is loaded.

For that check I compare `cvl::FileNameOf` of each path through a `std::set`. Comparing whole paths would miss the case with two folders. The name comparison also catches the same path given twice, which is exit code 2 today and stays so. The comparison respects letter case, which is also how the installer's `SameFolder` compares paths, so `Foo.ttf` and `foo.ttf` are two separate targets.

Take `install Foo-Regular.ttf Foo-Bold.ttf` with two sound fonts and no such files in the fonts folder. Under the present lines `files.size()` is 2, so the tool prints the usage line and returns 2 with nothing installed. Under the new lines the two names differ, `InstallOne` runs for each file, `failures` stays 0 and the verb returns 0. With `install A.ttf missing.ttf C.ttf`, where the middle file does not exist, the present result is again 2. The new lines install `A.ttf`, report the load error, go on to `C.ttf`, print `cvltool: 1 of 3 fonts not installed: missing.ttf` and return 1.

The texts have to follow. `InstallUsage` and both `CVLTOOL_VERB` registrations say `FONT`, which becomes `FONT...`, and the comment at the top describes one font. The build without Qt needs nothing beyond its usage string, because `RunInstallWithoutQt` already forwards its whole argument vector to `RunInQtTool`. An empty list of files still gets the usage line and exit code 2.

A test should install two fonts into a temporary folder with `--dir` and check that both files are there and the code is 0. A second one should put a missing path between two good ones and check for code 1, both good copies and the closing line. A third should pass two paths with the same file name, check for code 2 and confirm that the folder stays empty. A run with a single missing font should confirm that the closing line does not appear. I also expect each font to list the installed fonts again, which costs one `fc-list` run per file. I accept that, because the list then includes the fonts installed earlier in the same command.

@@ -1,6 +1,8 @@
-// cvltool install FONT [--dir DIR] [--replace]: copies a font into the user's fonts folder (or
-// DIR) and makes fontconfig read it, the way the editor's install wizard does. An existing
-// file of the same name is replaced only with --yes (or its older spelling --replace).
+// cvltool install FONT... [--dir DIR] [--replace]: copies fonts into the user's fonts folder (or
+// DIR) and makes fontconfig read them, the way the editor's install wizard does. An existing
+// file of the same name is replaced only with --yes (or its older spelling --replace). A font
+// that cannot be installed does not stop the ones after it; the verb then fails at the end.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,46 +24,55 @@
 
 #ifdef CVL_WITH_QT
 
-constexpr const char* InstallUsage = "usage: cvltool install FONT [--dir DIR] [--yes]";
+constexpr const char* InstallUsage = "usage: cvltool install FONT... [--dir DIR] [--yes]";
 
-int RunInstall(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  std::string dir;
-  bool replace = false;
+struct TInstallArgs {
+  std::vector<std::string> Files;
+  std::string Dir;  // "" for the user's fonts folder
+  bool Replace = false;
+};
+
+// Reads the command line into parsed; returns 0, or the exit code after saying what is wrong.
+int ReadInstallArgs(const std::vector<std::string>& args, TInstallArgs& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return cvltool::BadUsage("--dir needs a folder");
-      dir = args[++i];
+      parsed.Dir = args[++i];
     } else if (args[i] == "--replace") {
-      replace = true;
+      parsed.Replace = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return cvltool::BadUsage("unknown option " + args[i]);
     } else {
-      files.push_back(args[i]);
+      parsed.Files.push_back(args[i]);
     }
   }
-  if (files.size() != 1) return cvltool::BadUsage(InstallUsage);
-  replace = replace || cvltool::AssumeYes();
+  if (parsed.Files.empty()) return cvltool::BadUsage(InstallUsage);
+  // A font keeps its file name in the fonts folder, so two of one name would end as one file.
+  std::set<std::string> names;
+  for (const std::string& file : parsed.Files) {
+    const std::string name = cvl::FileNameOf(file);
+    if (!names.insert(name).second)
+      return cvltool::BadUsage("more than one FONT is named " + name + "; they would be installed as one file");
+  }
+  parsed.Replace = parsed.Replace || cvltool::AssumeYes();
+  return 0;
+}
 
-  // QCoreApplication keeps references to argc and argv for its whole lifetime, so they are static.
-  // The application must exist before the Qt-based listing and install calls below run.
-  static int argc = 1;
-  static char name[] = "cvltool";
-  static char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-
+// Installs one font into dir ("" for the user's fonts folder); returns 0, or ExitFailed after
+// saying why.
+int InstallOne(const std::string& file, const std::string& dir, bool replace) {
   cvl::TFTfont font;
   cvltool::TToolPrompter prompter;
   std::string error;
-  if (!cvltool::LoadFont(font, prompter, files[0], error)) return cvltool::Fail(error);
+  if (!cvltool::LoadFont(font, prompter, file, error)) return cvltool::Fail(error);
   if (!font.HasTable<cvl::TFTos_2>())
-    return cvltool::Fail(files[0] + " has no OS/2 table; this old TrueType font format cannot be installed");
+    return cvltool::Fail(file + " has no OS/2 table; this old TrueType font format cannot be installed");
 
   cvl::TInstallRequest request;
   request.Font = &font;
   // Both paths are made absolute, so a relative FONT or --dir resolves against the current
   // directory.
-  request.FontPath = QFileInfo(QString::fromStdString(files[0])).absoluteFilePath();
+  request.FontPath = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
   request.FontsFolder = dir.empty() ? cvl::UserFontsFolder() : QFileInfo(QString::fromStdString(dir)).absoluteFilePath();
   request.CopyToFontsFolder = true;
 
@@ -92,7 +103,32 @@
   return 0;
 }
 
-CVLTOOL_VERB("install", "install FONT [--dir DIR]", RunInstall);
+int RunInstall(const std::vector<std::string>& args) {
+  TInstallArgs parsed;
+  if (const int code = ReadInstallArgs(args, parsed)) return code;
+
+  // QCoreApplication keeps references to argc and argv for its whole lifetime, so they are static.
+  // The application must exist before the Qt-based listing and install calls of InstallOne run.
+  static int argc = 1;
+  static char name[] = "cvltool";
+  static char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+
+  size_t failures = 0;
+  std::string failed;  // the fonts not installed, separated by commas
+  for (const std::string& file : parsed.Files) {
+    if (InstallOne(file, parsed.Dir, parsed.Replace) == 0) continue;
+    ++failures;
+    failed += (failed.empty() ? "" : ", ") + file;
+  }
+  if (failures == 0) return 0;
+  // The message of a single font has said it all.
+  if (parsed.Files.size() == 1) return cvltool::ExitFailed;
+  return cvltool::Fail(std::to_string(failures) + " of " + std::to_string(parsed.Files.size()) +
+                       " fonts not installed: " + failed);
+}
+
+CVLTOOL_VERB("install", "install FONT... [--dir DIR]", RunInstall);
 
 #else
 
@@ -101,7 +137,7 @@
 int RunInstallWithoutQt(const std::vector<std::string>& args) {
   return cvltool::RunInQtTool("install", args, "install needs the editor's libraries: build with -DCVL_BUILD_APP=ON");
 }
-CVLTOOL_VERB("install", "install FONT [--dir DIR]", RunInstallWithoutQt);
+CVLTOOL_VERB("install", "install FONT... [--dir DIR]", RunInstallWithoutQt);
 
 #endif
 
